The periodic level-control tests run with a mean depth of 1 m and columns 1 m high, so the two lengths cannot be told apart. A level step that ignores `H_ave`, or a flux ratio taken over `H_ave` instead of the column height, would still pass. Please cover channels where the mean depth and the column height differ, both for plain columns and for a column held at its split node. Please also cover several level steps in a row, where the columns grow but the mean depth stays. The present cases and their tolerances should stay.

The level control works with two different lengths. The surface step is 0.11 times `H_ave` times (1 - QUD / `Q_hyd`), and the stretching of a column and its u-fluxes depends on the height of that column above its split node. The comment at the top of the header that declares `gh_PBC_level` states both. The tests should therefore be able to notice when one length is used in place of the other.

At present they cannot. `make_level_channel` builds the channel with `.depth = 1.0` and then sets `H_ave = 1.0`. The expected values follow the same pattern: the surface is `1.0 + c.dH`, and the flux ratio is also `1.0 + c.dH`, with a comment that divides by 1 m. A factor of one and a divisor of one leave no trace in either number.

An example shows the gap. With no discharge, the present case expects `dH` = 0.11, a surface at 1.11 and a flux of 1.11. Code that forgot `H_ave` would also give 0.11, and code that divided by `H_ave` instead of the column height would also give 1.11. Once the mean depth is 2 m over 1 m columns, the right step is 0.22, while the forgetful version still gives 0.11. Once the columns are 0.5 m high with a mean depth of 1 m and QUD = 1, the step is 0.055 and the right flux is 1.11, whereas dividing by the mean depth gives 1.055.

The simplest way to open this up is to let `make_level_channel` take the column height and the mean depth, both defaulting to 1 m. A call without arguments then builds the channel it builds today. I prefer this to a second set-up function, because the fluxes, `KT` and the target discharge should stay common to all level tests. I also prefer it to assigning `H_ave` after the set-up inside single tests, since that would hide the relation between the two lengths and would do nothing for the column height.

In the table of plain columns, each case names its depth and mean depth next to QUD and the expected `dH`. The four present cases keep their inputs with 1 m for both lengths, so their expected numbers do not move. Two more cases change one length each: one doubles the mean depth, the other halves the column height. Changing a single length at a time means that a failure points directly at the wrong factor. The checks on `zpc`, `zs_g` and the top node then use `c.depth + c.dH`, the middle node uses half of that, and the fluxes use `1.0 + c.dH / c.depth`.

The split column needs the same treatment, because three lengths meet there: the mean depth, the full column height and the height above the split node. Today the height above the split node is the literal 0.5, and the plain ratio again divides by nothing visible. I express the split height as half the channel depth and run the rising and falling levels a second time with 0.5 m columns and a mean depth of 2 m. For QUD = 1 this gives `dH` = 0.11, a split ratio of 1.44 and a plain ratio of 1.22. For QUD = 3 the step is -0.11 and the ratios are 0.56 and 0.78. The two present runs keep their values, with 1 m for both lengths.

One more situation follows from the difference between the two lengths. The mean depth is set once at start-up, but the columns change with every level step. Repeated steps at the same QUD should therefore raise the surface by the same amount each time, while each ratio refers to the height the column has by then. The product of the ratios telescopes to the present height over the initial height. With 0.5 m columns, a mean depth of 2 m and QUD = 1, the surface goes through 0.61, 0.72 and 0.83, and the flux through 1.22, 1.44 and 1.66. Code that derived the step from the current column height would miss these values, and so would code that always divided by the starting height.

Rounding needs a little care. The existing tolerance of 1e-15 is only a few units in the last place for values between 1 and 2. I keep the expected surfaces and ratios of the additional single-step cases below 2, and I use heights of 1, 0.5 and 0.25 m, which are exact in binary, so the tolerance need not be loosened. The repeated steps accumulate a few roundings in both the surface and the flux, so that test uses 1e-14, which is still far below any of the differences it is meant to catch.

I keep the falling cases in the shallow channel moderate. The largest fall there is 0.11 m, which leaves 0.39 m of water. The header describes no limit on the fall, but a nearly dry column might touch the minimum-depth handling elsewhere in the solver, and that is a different subject from the two lengths here.

No solver code has to change, because the expectations follow directly from the documented formulas. What the tests should pin down is that the step scales with the mean depth alone, that the stretching scales with the height above the split node, and that both remain true when steps follow one another. The trace of the split test should name the depth as well as QUD, since QUD alone no longer identifies a run.

@@ -60,65 +60,74 @@
   EXPECT_EQ(SI_now, 0.004);
 }
 
-// Plane periodic channel, bed 0, surface 1 m: every column 1 m high; fluxes 1.
-void make_level_channel() {
-  test::make_channel({.nx = 7, .ny = 5, .nl = 4, .depth = 1.0, .periodic = true});
+// Plane periodic channel, bed 0, surface at `depth`: every column `depth` high;
+// fluxes 1. The mean depth h_mean scales the level step; it may differ from
+// the column height, so that the tests can tell the two apart.
+void make_level_channel(double depth = 1.0, double h_mean = 1.0) {
+  test::make_channel({.nx = 7, .ny = 5, .nl = 4, .depth = depth, .periodic = true});
   KT = 1;
   Uflx_up.fill(1.0);
-  H_ave = 1.0;
+  H_ave = h_mean;
   Q_hyd = 2.0;
 }
 
 TEST(PeriodicLevel, RaisesTheSurfaceAndStretchesColumnsAndFluxes) {
   struct Case {
     const char* what;
-    double qud, dH;
+    double depth, h_mean, qud, dH;
   };
   const Case cases[] = {
-      {"on target: nothing moves", 2.0, 0.0},
-      {"half the target", 1.0, 0.055},
-      {"no discharge", 0.0, 0.11},
-      {"twice the target: the level falls", 4.0, -0.11},
+      {"on target: nothing moves", 1.0, 1.0, 2.0, 0.0},
+      {"half the target", 1.0, 1.0, 1.0, 0.055},
+      {"no discharge", 1.0, 1.0, 0.0, 0.11},
+      {"twice the target: the level falls", 1.0, 1.0, 4.0, -0.11},
+      {"twice the mean depth: twice the step", 1.0, 2.0, 0.0, 0.22},
+      {"columns half as high: the same step, twice the stretch", 0.5, 1.0, 1.0, 0.055},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_level_channel();
+    make_level_channel(c.depth, c.h_mean);
     gh_PBC_level(c.qud);
     for (int j = -2; j <= ny + 1; ++j)
       for (int i = -1; i <= nx + 1; ++i) {
         // The set-up gives the cell-centre surface to the cell rows and to
         // the first ghost row on each side (up to column nx).
         if ((j >= 1 && j <= nj) || ((j == 0 || j == ny) && i <= nx)) {
-          EXPECT_NEAR(zpc(i, j), 1.0 + c.dH, 1e-15);
+          EXPECT_NEAR(zpc(i, j), c.depth + c.dH, 1e-15);
         }
-        EXPECT_NEAR(zs_g(i, j), 1.0 + c.dH, 1e-15);
-        EXPECT_NEAR(ZP(i, j, nz), 1.0 + c.dH, 1e-15);
-        EXPECT_NEAR(ZP(i, j, 3), 0.5 * (1.0 + c.dH), 1e-15);
+        EXPECT_NEAR(zs_g(i, j), c.depth + c.dH, 1e-15);
+        EXPECT_NEAR(ZP(i, j, nz), c.depth + c.dH, 1e-15);
+        EXPECT_NEAR(ZP(i, j, 3), 0.5 * (c.depth + c.dH), 1e-15);
         EXPECT_EQ(ZP(i, j, 1), 0.0);
       }
-    // Every open face column in layers 1..nl+1 by 1 + dH / 1 m.
+    // Every open face column in layers 1..nl+1 by 1 + dH / column height.
     for (int j = 1; j <= nj; ++j)
       for (int k = 0; k <= nl + 2; ++k) {
-        const double want = (k >= 1 && k <= nl + 1) ? 1.0 + c.dH : 1.0;
+        const double want = (k >= 1 && k <= nl + 1) ? 1.0 + c.dH / c.depth : 1.0;
         EXPECT_NEAR(Uflx_up(3, j, k), want, 1e-15) << k;
       }
   }
 }
 
 TEST(PeriodicLevel, SplitColumnsTakeTheSmallerRatioWhenRising) {
-  for (const double qud : {1.0, 3.0}) {  // rising, falling level
-    SCOPED_TRACE(qud);
-    make_level_channel();
-    // Node column (3, 2) held at its split node 3 (kst = 2): 0.5 m to stretch.
+  struct Case {
+    double depth, h_mean, qud;
+  };
+  // Rising and falling level, in the 1 m channel and in one half as deep.
+  for (const Case& c : {Case{1.0, 1.0, 1.0}, Case{1.0, 1.0, 3.0}, Case{0.5, 2.0, 1.0}, Case{0.5, 2.0, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", QUD " << c.qud);
+    make_level_channel(c.depth, c.h_mean);
+    // Node column (3, 2) held at its split node 3 (kst = 2): half the depth to stretch.
+    const double h_split = 0.5 * c.depth;
     kst(3, 2) = 2;
     sigA_g(3, 2, 4) = 0.5;  // relative heights between split node and surface
     sigA_g(3, 2, 5) = 1.0;
-    const double dH = 0.11 * (1.0 - qud / 2.0);
-    const double r_split = 1.0 + dH / 0.5, r_plain = 1.0 + dH;
+    const double dH = 0.11 * c.h_mean * (1.0 - c.qud / 2.0);
+    const double r_split = 1.0 + dH / h_split, r_plain = 1.0 + dH / c.depth;
     // Face column (3, 1) lies between node columns (3, 1) and (3, 2).
-    gh_PBC_level(qud);
-    EXPECT_EQ(ZP(3, 2, 3), 0.5);  // the split node keeps its elevation
-    EXPECT_NEAR(ZP(3, 2, 4), 0.5 + 0.5 * (0.5 + dH), 1e-15);
+    gh_PBC_level(c.qud);
+    EXPECT_EQ(ZP(3, 2, 3), h_split);  // the split node keeps its elevation
+    EXPECT_NEAR(ZP(3, 2, 4), h_split + 0.5 * (h_split + dH), 1e-15);
     const double low = (dH >= 0.0) ? std::min(r_split, r_plain) : std::max(r_split, r_plain);
     for (int k = 1; k <= 2; ++k) EXPECT_NEAR(Uflx_up(3, 1, k), low, 1e-15) << k;
     for (int k = 3; k <= nl + 1; ++k) EXPECT_NEAR(Uflx_up(3, 1, k), 0.5 * (r_split + r_plain), 1e-15) << k;
@@ -144,6 +153,16 @@
   }
 }
 
+TEST(PeriodicLevel, RepeatedStepsKeepTheirSizeWhileTheColumnsGrow) {
+  make_level_channel(0.5, 2.0);
+  for (int n = 1; n <= 3; ++n) {
+    gh_PBC_level(1.0);
+    const double h = 0.5 + n * 0.11;  // the step follows the mean depth alone
+    EXPECT_NEAR(zs_g(3, 2), h, 1e-14) << n;
+    EXPECT_NEAR(Uflx_up(3, 2, 2), h / 0.5, 1e-14) << n;
+  }
+}
+
 TEST(PeriodicLevel, ClosedTopFacesKeepTheirFluxes) {
   make_level_channel();
   LCB(3, 2, nl) = 1;  // closes the top u-faces 3 and 4 of row 2
